When a runtime folder test fails, its output often hides or misstates the cause. If the blocking file cannot be written, the test carries on and blames private_runtime_dir. A program killed by a signal is reported as exit code 0, and a wrong exit code comes without what was written to the standard error. Folder modes are compared as raw fs::perms values, and a missing folder even looks like mode 0777. Please make these failures state the real cause, with readable modes, so that a failed run can be understood from its log. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. That matters most for the test that runs the real program, because the temporary folder with stderr.txt is removed at the end, so the log is all that remains. I want each failure to carry its own cause, without changing what counts as a pass.

The clearest defect is in the refused cases. The lambda that lays a plain file uses ASSERT_NE on the result of fopen, and a fatal assertion in GoogleTest only returns from the function it stands in. If fopen gives a null pointer, the lambda returns, the loop goes on, and private_runtime_dir meets a parent with no entry in it. It then makes the folder, as its contract says, and ASSERT_FALSE(got) reports a second failure that points at the wrong code. Wrapping the call to lay in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the fopen assertion now says which path could not be written.

In the same loop, c.what is streamed by hand into two assertions, which cannot help a failure raised inside lay. A SCOPED_TRACE at the top of the loop body covers all of them, so the assertions can use their message for something else. An entry that is wrongly accepted now shows the path that came back, and a refusal with the wrong wording shows both the expected phrase and the actual error. The check on a missing parent gets the same treatment for an unexpected success. Reading the path there is safe, since GoogleTest evaluates the streamed text only after the assertion has failed, which is when the expected holds a value.

The second weak spot is the wait status. WEXITSTATUS is meaningful only when WIFEXITED is true. Suppose the program aborts and the status reflects signal 6 directly: the present line reads exit code 0 and complains that 0 is not 1, which looks like a run that succeeded by mistake. With the new lines the test stops with "ended by signal 6" and the captured standard error. This does not reject any run that passes today, because a status whose exit code reads as 1 comes from a normal exit.

An ordinary wrong exit code also needs context. If the program path is wrong, env exits with 127 and its complaint goes to the same stderr.txt, yet the present assertion prints only the two numbers. The file is read one line too late for the exit code check to use it. I move the read ahead of both status checks and attach the text to each of them. The check that the private folder exists gets the path and the same text, since the program's output is the likeliest hint as to why the fallback did not happen.

The third spot is the modes. Both tests mask fs::perms with fs::perms::all and compare the result with owner_all. GoogleTest has no text form for that enumeration, so a mismatch is probably printed as a dump of bytes. For a folder with mode 0755 the new lines compare the text "0755" with "0700", which anyone who knows chmod can read. A missing folder is worse today: its status carries fs::perms::unknown, and the mask turns that into 0777, as if the folder were open to everyone.

I could stream an octal number beside each existing comparison, but that would repeat the conversion and keep the false 0777. A small helper, access_mode, does it once: it returns the nine access bits in octal, or the reason when the entry has no status. It keeps the same mask, so set-id and sticky bits are still ignored, and comparing with "0700" is exactly as strict as comparing with owner_all. It uses std::showbase for the leading zero, which ostringstream supports already.

No new test is needed, since the changes concern what existing checks say when they fail. What has to hold is that the passing conditions stay the same: a folder with access bits 0700, three refusals with their reasons, a missing parent that gives no folder, and exit code 1. The only added conditions are that lay succeeds and that the program exits normally, and a sound run already meets both.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// The access bits of an entry in octal, as chmod takes them, so that a failed comparison shows
+// modes a reader knows. An entry that is not there gives the reason instead: its permissions
+// would be fs::perms::unknown, which the mask turns into a false 0777.
+std::string access_mode(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "no mode: " + ec.message();
+    // The mask drops the set-id and sticky bits and keeps the nine access bits.
+    std::ostringstream out;
+    out << std::oct << std::showbase
+        << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return out.str();
+}
+
 TEST(RuntimeDir, AValueIsUsableWhenItIsTheAbsolutePathOfAFolder) {
     const support::TempDir tmp("runtime-usable");
     const fs::path folder = tmp.mkdir("run");
@@ -49,10 +63,8 @@
     auto made = private_runtime_dir(tmp.path());
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, tmp.path() / name);
-    const auto perms = fs::status(*made).permissions();
-    // The mask drops the set-id and sticky bits and keeps the nine access bits, which must be
-    // exactly 0700.
-    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all);
+    // Everything for the owner and nothing for anybody else.
+    EXPECT_EQ(access_mode(*made), "0700");
     // Found again as it was left.
     auto again = private_runtime_dir(tmp.path());
     ASSERT_TRUE(again) << again.error();
@@ -89,22 +101,27 @@
          [](const support::TempDir& t, const fs::path& at) {
              (void)t;
              std::FILE* f = std::fopen(at.c_str(), "w");
-             ASSERT_NE(f, nullptr);
+             ASSERT_NE(f, nullptr) << "cannot write " << at.string();
              std::fclose(f);
          },
          "is not a folder"},
     };
     for (const auto& c : refused) {
+        // Names the case in each failure below, also in one raised inside lay.
+        SCOPED_TRACE(c.what);
         // A new parent for each case is needed because every entry uses the same name.
         const support::TempDir parent("runtime-refused");
-        c.lay(parent, parent.path() / name);
+        // A fatal failure inside lay returns from lay alone. Without this check the test would go
+        // on with no entry in place and blame private_runtime_dir for making the folder.
+        ASSERT_NO_FATAL_FAILURE(c.lay(parent, parent.path() / name));
         auto got = private_runtime_dir(parent.path());
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_NE(got.error().find(c.says), std::string::npos) << c.what << ": " << got.error();
+        ASSERT_FALSE(got) << "accepted " << got->string();
+        EXPECT_NE(got.error().find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << got.error();
     }
     // A parent that cannot be written to gives no folder.
     auto missing = private_runtime_dir(tmp.path() / "no" / "such");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "accepted " << missing->string();
     EXPECT_NE(missing.error().find("cannot make"), std::string::npos) << missing.error();
 }
 
@@ -137,8 +154,13 @@
     // std::system gives -1 when no child could be started; otherwise it gives a wait status, from
     // which WEXITSTATUS takes the exit code.
     ASSERT_NE(status, -1);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read before the status is judged, so that a failure shows what was said. A complaint by env
+    // itself, such as a program that cannot be found, lands in the same file.
     const std::string text = support::read_file(err);
+    // The exit code means something only after a normal exit; after a signal it would read as 0.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << ", standard error:\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "standard error:\n" << text;
     // Without a line break, find gives npos and substr returns the whole text, so a single
     // unfinished line is still compared.
     const std::string first = text.substr(0, text.find('\n'));
@@ -146,8 +168,9 @@
     const fs::path made = temp / ("kelbo-runtime-" + std::to_string(geteuid()));
     // The program stopped with an error, yet the private folder stands below the TMPDIR it was
     // given, which shows that the fallback was really used in this run.
-    EXPECT_TRUE(fs::is_directory(made));
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(made))
+        << made.string() << " is not a folder, standard error:\n" << text;
+    EXPECT_EQ(access_mode(made), "0700") << made.string();
 }
 #endif
 #endif
